When a printer is set to a page range, printing a report ignores it and sends the whole report. Someone who needs pages 3 to 5 again gets every page, which wastes paper on long reports.

Printing should honour the from and to page numbers set on the printer. A range that runs past the end prints the pages that exist. A range that contains no page of the report should be turned down with a clear message before anything is sent. Printers without a page range, the preview and PDF files should keep getting the whole report.

At present print sets the document name and hands the printer to paint, and paint loops over report.pages from index 0 to the last page. Nothing on that path reads printRange, fromPage or toPage. QPrinter only stores these values for the application, so a printer with its range set to QPrinter::PageRange still receives every page. The choice is lost in print, the one function here that deals with a print job rather than with a device in general.

I don't want paint itself to look at the printer's range. It takes a QPagedPaintDevice, and the preview calls it with a QPrinter to show the report on screen. If paint honoured a range, the preview could start hiding pages. Its declared contract is also to paint every page, and writePdf relies on that. So the painting loop moves into an internal function, paintPages, which is told which pages to paint. paint passes it the whole report, and only print passes the printer's range.

Another way would be for print to copy the wanted pages into a smaller PreparedReport and call paint on that. It would need less code, but it copies the title, page size and orientation just to drop some pages, and any field added later would have to be copied as well. A pair of indexes into the existing report is simpler. It also keeps the loop variable a real page index, so the comparison with mark.page still means the same thing.

The loop needs care with newPage. Today it is called when i is greater than 0, which is right only because painting always starts at index 0. With a later start, that condition would call newPage before the first painted page and feed a blank sheet. The comparison therefore has to be against the first page of the span.

Take a report of ten pages and a printer set to pages 3 to 5. The present loop runs i from 0 to 9 and produces ten pages. With the change, the span has first 2 and end 5, so i takes the values 2, 3 and 4, newPage is called twice, and three pages come out. For pages 8 to 20 of the same report, end is limited to 10, so pages 8, 9 and 10 are printed.

Pages 12 to 14 of that report give first 11 and end 10, so there is nothing to paint. Starting the painter anyway would probably still send an empty sheet, so I throw before touching the printer. Refusal fits, because nothing has broken and the user only has to choose other pages. It derives from Error, so a caller that catches Error still handles it. The message names the requested pages and the report's last page. An empty report printed with a page range is refused in the same way, while without a range it still goes to the painter as it does now.

QPrinter uses 0 for page numbers that have not been set, so a PageRange with toPage at 0 means the whole report. The Selection and CurrentPage modes also keep printing everything, because print isn't told which page or text is current. fromPage and toPage describe one continuous range. If a print dialog lets the user enter a list with gaps, the pages in the gaps would probably be printed too; supporting such lists is a separate step, and which dialog is in use still has to be checked.

A test can set a QPrinter to PDF output and count the pages in the resulting file. It should pin down a range in the middle, a range running past the end, a range starting at page 1, and a printer left at its default, which must give all pages. It should also check that a range beyond the last page throws Refusal, and that paint on a printer with a page range still paints the whole report, since the preview depends on that.

@@ -1,8 +1,9 @@
 /*
  * Draws prepared report pages, whose item boxes are in millimetres, onto a paged device such as a
- * printer or a PDF writer. paint sets the page layout, opens a QPainter and hands each page to
- * PagePainter, which scales millimetres to device dots. writePdf and print wrap paint and turn a
- * failed paint into an exception.
+ * printer or a PDF writer. paintPages sets the page layout, opens a QPainter and hands each wanted
+ * page to PagePainter, which scales millimetres to device dots. paint and writePdf take the whole
+ * report, print takes the page range set on the printer. writePdf and print turn a failed painting
+ * into an exception.
  */
 #include "reportpainter.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double LineWidthMm = 0.25;
+
+// Indexes of PreparedReport::pages, from first up to but not including end.
+struct PageSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+PageSpan allPages(const PreparedReport &report)
+{
+    return {0, report.pages.size()};
+}
+
+// The pages the printer's page range asks for, cut at the end of the report. Throws Refusal when
+// the range holds no page of the report.
+PageSpan pagesToPrint(const PreparedReport &report, const QPrinter &printer)
+{
+    // QPrinter numbers pages from 1; 0 means that no page numbers were set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return allPages(report);
+    const qsizetype first = qMax(printer.fromPage(), 1) - 1;
+    const qsizetype end = qMin(qsizetype(printer.toPage()), qsizetype(report.pages.size()));
+    if (first >= end)
+        throw Refusal(QStringLiteral("Cannot print pages %1 to %2: the last page of the report is %3. "
+                                     "Choose pages within the report.")
+                          .arg(printer.fromPage())
+                          .arg(printer.toPage())
+                          .arg(report.pages.size()));
+    return {first, end};
+}
 
 class PagePainter {
 public:
@@ -76,21 +106,28 @@
     double m_dotsY;
 };
 
-}  // namespace
-
-bool paint(const PreparedReport &report, QPagedPaintDevice &device, const Mark &mark)
+bool paintPages(const PreparedReport &report, QPagedPaintDevice &device, const PageSpan &span,
+                const Mark &mark)
 {
     device.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     PagePainter pagePainter(painter, device);
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        // The device starts on a fresh page, so the first painted page needs no newPage.
+        if (i > span.first)
             device.newPage();
         pagePainter.paint(report.pages.at(i), i == mark.page ? mark.item : -1);
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool paint(const PreparedReport &report, QPagedPaintDevice &device, const Mark &mark)
+{
+    return paintPages(report, device, allPages(report), mark);
 }
 
 void writePdf(const PreparedReport &report, const QString &path)
@@ -103,8 +140,9 @@
 
 void print(const PreparedReport &report, QPrinter &printer)
 {
+    const PageSpan span = pagesToPrint(report, printer);
     printer.setDocName(report.title);
-    if (!paint(report, printer))
+    if (!paintPages(report, printer, span, Mark()))
         throw Error(QStringLiteral("Cannot print the report: the printer did not start"));
 }
 
